The texture cache tests check how many slots a page uses, but they do not check which slot `plat_find_cached_texture` returns for a key. A lookup that returned the wrong slot, ignored the current texture window or lost track of entries after a release could go unnoticed. Please cover the lookup: hits and misses by CLUT, window, colour mode and page, a full page on both the 3D and software paths, window sizes that round to the same key, and what is found after video memory is loaded or cleared. The existing checks must stay.

The existing checks count the cache's used slots through `plat_texture_slots_used`. In the test that binds several keys on page 0, the last check says that five slots are in use. That shows that five different textures were built, but it says nothing about which slot belongs to which key. The function that answers that question is `plat_find_cached_texture`, and its contract is precise: it returns the slot index within the page, or `TEXTURE_SLOTS_PER_PAGE` when nothing matches the current window.

The count leaves real room for error. A lookup that returned the right number of distinct slots but mixed up two of them would still leave the count at five. A wrong texture would then be drawn with every count correct. So I want to ask the lookup directly and compare the index it returns.

A miss is easy to misread, because the cache has two ways of saying that there is no slot. `plat_build_texture` returns `TEXTURE_NONE`, which is -1, while the lookup returns `TEXTURE_SLOTS_PER_PAGE`, which is 32. I add a small fixture helper, `cached`, that compares the lookup's result with 32, so that a miss reads as a plain false. Where a hit is expected I mostly call the lookup itself, because there the exact index is the interesting part. If the lookup ever returned -1 for a miss, `cached` would say true and the checks that expect a miss would fail, which is what I want.

The test with five slots is the natural place to start. Its window is 64 x 64 by the time it ends, so the lookup for `k_clut_a` in 4-bit mode has to give slot 2 and not slot 0, which holds the same CLUT under the earlier window. In the same state `k_clut_b` has to miss, because it was only bound under the earlier window. The 8-bit key gives slot 3. Colour modes 2 and 3 both give slot 4, since mode 3 is looked up as 15-bit.

I then go back to the earlier window and ask again. Today the test only ends with the value 5. With the new checks, `k_clut_a` in 4-bit mode gives 0, `k_clut_b` gives 1, and both the 8-bit and the 15-bit keys miss. To go back I copy the window stored in slot 0 instead of writing numbers, because that is by definition the window the slot was built with. This keeps the test independent of what the start-up code puts into the draw environment.

Two more properties belong next to that test. A lookup on an empty page must miss and must not build anything, so the used count has to stay at 0 afterwards. A texture must also only be found on its own page. I use the page at x 64, y 256, which is index 17, and check that pages 1 and 16 miss. Those are its neighbours in the other row and in the other column, so an index computed from only one coordinate would show up.

The full page matters because the miss value equals the number of slots. After 32 keys are bound on page 1, each key must return its own index from 0 to 31, and the refused key `k_clut_a + 40` must return 32. When every slot is in use, no free slot ends the search, so this is the one state where the search has to stop at the bound by itself. After the load at (64, 0) empties the page, `k_clut_a` must miss, and once `k_clut_a + 40` is bound it must be found in slot 0.

Texture windows are keyed after normalisation, and the present checks only show this through the stored width and height of slot 1. That slot is built with width 0 and height 20, which are stored as 256 and 16. A window of 256 x 31 rounds to the same size, so the lookup must return 1 and another bind must leave the count at 2. A height of 32 is already a different key and must miss, and so must 15, which rounds down to 8.

The origin of the window is part of the key as well. Slot 0 was built at x 32 with a 16 x 16 window. A request for 31 x 17 at the same origin rounds to that size and must find slot 0, while a 16 x 16 window at x 16 must miss. Without the second check, a comparison that looked only at the size would pass.

The software path fills its slots through `plat_build_texture` directly, without binding. The test already compares each returned index with `i`, so I only add that the lookup agrees with those results: the 15-bit texture with CLUT 0 is in slot 0, the last 4-bit one is in slot 31, and the key that got `TEXTURE_NONE` misses. This keeps the two different values for "no slot" apart in one place.

For releases, the table of load positions already records for each row whether the texture goes away. I add the matching lookup inside the same loop, so that the count and the lookup have to agree for every row. For example, a 15-bit texture with a load at column 192 must miss afterwards, while the same texture with a load at column 256 must still be found.

A release in the middle of a slot list deserves its own test. The first free slot ends every search, so if a gap stayed open, the entries behind it would be lost to the lookup even though their surfaces exist. I bind a 4-bit texture, a 15-bit one and a second 4-bit one on page 0, then load a pixel at column 128, which only the 15-bit texture reads. Two slots must remain, the 15-bit key must miss, and both 4-bit keys must be found below index 2 in different slots. I do not fix which of the two comes first, because the contract promises closed gaps and says nothing about the order.

Finding the right index is not enough there, because the surface has to move together with its key. The two CLUTs therefore give colour 1 different values, 0x001F and 0x7C00, and I compare the texel at (0, 0) in each slot found. When the 15-bit texture is bound again, it must take slot 2 and show the newly loaded 0x7FFF at texel 128. Clearing goes through a different entry point, `plat_vram_clear_rect`, so a short test covers it too. It clears the 64 columns of page 0, expects that page's texture to be gone and the one at column 256 to remain, and sees texel 0 after the next bind.

I deliberately leave out what the lookup says about an entry that is marked stale or whose CLUT line has changed. The header only promises that such textures are rebuilt, and it does not say whether the lookup or the bind notices it, so a check there would pin an implementation detail. Everything I add follows from the documented contract or from slot numbers that the existing checks already rely on, and none of the existing checks has to change.

@@ -33,6 +33,10 @@
     static uint32_t texel(int page, int slot, int u, int v) {
         return plat_surface_get_pixel(g_texture_cache[page][slot].surface, u, v);
     }
+    // Whether the lookup finds a slot for the key under the current window.
+    static bool cached(int page, uint16_t clut_word, int colour_mode) {
+        return plat_find_cached_texture(page, clut_word, colour_mode) != TEXTURE_SLOTS_PER_PAGE;
+    }
     static void window(int x, int y, int w, int h) {
         g_draw_env.texture_window = {static_cast<int16_t>(x), static_cast<int16_t>(y),
                                      static_cast<int16_t>(w), static_cast<int16_t>(h)};
@@ -56,6 +60,29 @@
     plat_bind_texture(direct, 0);
     plat_bind_texture(static_cast<uint16_t>(direct | 0x180), 0);
     EXPECT_EQ(plat_texture_slots_used(0), 5);
+    // The lookup answers for the current window, 64 x 64 here.
+    EXPECT_EQ(plat_find_cached_texture(0, k_clut_a, 0), 2);
+    EXPECT_FALSE(cached(0, k_clut_b, 0));  // only built under the first window
+    EXPECT_EQ(plat_find_cached_texture(0, k_clut_a, 1), 3);
+    EXPECT_EQ(plat_find_cached_texture(0, 0, 2), 4);
+    EXPECT_EQ(plat_find_cached_texture(0, 0, 3), 4);
+    // Back under the window slot 0 was built with.
+    g_draw_env.texture_window = g_texture_cache[0][0].window;
+    EXPECT_EQ(plat_find_cached_texture(0, k_clut_a, 0), 0);
+    EXPECT_EQ(plat_find_cached_texture(0, k_clut_b, 0), 1);
+    EXPECT_FALSE(cached(0, k_clut_a, 1));
+    EXPECT_FALSE(cached(0, 0, 2));
+}
+
+TEST_F(TextureCacheTest, LookupBuildsNothingAndStaysOnItsPage) {
+    EXPECT_FALSE(cached(17, k_clut_a, 0));
+    EXPECT_EQ(plat_texture_slots_used(17), 0);
+    plat_bind_texture(plat_texture_page_word(0, 0, 64, 256), k_clut_a);
+    EXPECT_EQ(plat_find_cached_texture(17, k_clut_a, 0), 0);
+    EXPECT_FALSE(cached(1, k_clut_a, 0));   // same column, other row
+    EXPECT_FALSE(cached(16, k_clut_a, 0));  // same row, other column
+    EXPECT_EQ(plat_texture_slots_used(1), 0);
+    EXPECT_EQ(plat_texture_slots_used(16), 0);
 }
 
 TEST_F(TextureCacheTest, ThirtyThirdKeyOfAPageDrawsUntexturedAndIsNotSlotZero) {
@@ -65,10 +92,16 @@
     EXPECT_EQ(plat_bind_texture(page, k_clut_a + 40), nullptr);
     EXPECT_EQ(g_gfx.device->texture, nullptr);
     EXPECT_EQ(plat_build_texture(1, k_clut_a + 41, 0), TEXTURE_NONE);
+    // Every key of the full page is found in its own slot; the refused one is not found.
+    for (int i = 0; i < TEXTURE_SLOTS_PER_PAGE; ++i)
+        EXPECT_EQ(plat_find_cached_texture(1, static_cast<uint16_t>(k_clut_a + i), 0), i);
+    EXPECT_FALSE(cached(1, k_clut_a + 40, 0));
     // Loading video memory over the page frees it again.
     put(64, 0, 1);
     EXPECT_EQ(plat_texture_slots_used(1), 0);
+    EXPECT_FALSE(cached(1, k_clut_a, 0));
     EXPECT_NE(plat_bind_texture(page, k_clut_a + 40), nullptr);
+    EXPECT_EQ(plat_find_cached_texture(1, k_clut_a + 40, 0), 0);
 }
 
 TEST_F(TextureCacheTest, ClutReuploadRebuildsInPlace) {
@@ -97,6 +130,19 @@
     EXPECT_EQ(g_texture_cache[0][1].window.w, 256);
     EXPECT_EQ(g_texture_cache[0][1].window.h, 16);
     EXPECT_EQ(texel(0, 1, 0, 16), texel(0, 1, 0, 0));
+    // Windows that round to the same size share the slot; other sizes and origins do not.
+    window(0, 0, 256, 31);
+    EXPECT_EQ(plat_find_cached_texture(0, 0, 2), 1);
+    plat_bind_texture(plat_texture_page_word(2, 0, 0, 0), 0);
+    EXPECT_EQ(plat_texture_slots_used(0), 2);
+    window(0, 0, 256, 32);
+    EXPECT_FALSE(cached(0, 0, 2));
+    window(0, 0, 256, 15);
+    EXPECT_FALSE(cached(0, 0, 2));
+    window(32, 0, 31, 17);
+    EXPECT_EQ(plat_find_cached_texture(0, 0, 2), 0);
+    window(16, 0, 16, 16);
+    EXPECT_FALSE(cached(0, 0, 2));
 }
 
 TEST_F(TextureCacheTest, NibbleOrderAndTransparency) {
@@ -133,6 +179,10 @@
     for (int i = 1; i < TEXTURE_SLOTS_PER_PAGE; ++i)
         ASSERT_EQ(plat_build_texture(0, static_cast<uint16_t>(k_clut_a + i), 0), i);
     EXPECT_EQ(plat_build_texture(0, k_clut_a + 40, 0), TEXTURE_NONE);
+    // The lookup agrees with the slots the builds returned.
+    EXPECT_EQ(plat_find_cached_texture(0, 0, 2), 0);
+    EXPECT_EQ(plat_find_cached_texture(0, k_clut_a + 31, 0), 31);
+    EXPECT_FALSE(cached(0, k_clut_a + 40, 0));
 }
 
 TEST_F(TextureCacheTest, ColourKeyWhenTheDeviceHasNoAlphaFormat) {
@@ -164,6 +214,7 @@
         ASSERT_EQ(plat_texture_slots_used(0), 1);
         put(c.load_x, 0, 0x7FFF);
         EXPECT_EQ(plat_texture_slots_used(0), c.released ? 0 : 1);
+        EXPECT_EQ(cached(0, k_clut_a, c.colour_mode), !c.released);
     }
     // Rebuilt from the new pixels: texel 128 of the 15-bit texture is the pixel loaded.
     render_stop();
@@ -172,6 +223,45 @@
     put(128, 0, 0x001F);
     plat_bind_texture(plat_texture_page_word(2, 0, 0, 0), 0);
     EXPECT_EQ(texel(0, 0, 128, 0), plat_convert_vram_pixel(0x001F));
+}
+
+TEST_F(TextureCacheTest, ReleaseClosesTheGapAndTheRestAreStillFound) {
+    clut(0, 480, {0, 0x001F});
+    clut(16, 480, {0, 0x7C00});
+    put(0, 0, 0x1111);  // texels 1, 1, 1, 1
+    const uint16_t four = plat_texture_page_word(0, 0, 0, 0), direct = plat_texture_page_word(2, 0, 0, 0);
+    plat_bind_texture(four, k_clut_a);
+    plat_bind_texture(direct, 0);
+    plat_bind_texture(four, k_clut_b);
+    ASSERT_EQ(plat_texture_slots_used(0), 3);
+    put(128, 0, 0x7FFF);  // of the three only the 15-bit texture reads column 128
+    EXPECT_EQ(plat_texture_slots_used(0), 2);
+    EXPECT_FALSE(cached(0, 0, 2));
+    const int a = plat_find_cached_texture(0, k_clut_a, 0);
+    const int b = plat_find_cached_texture(0, k_clut_b, 0);
+    ASSERT_LT(a, 2);
+    ASSERT_LT(b, 2);
+    EXPECT_NE(a, b);
+    // Each key kept its own surface.
+    EXPECT_EQ(texel(0, a, 0, 0), plat_convert_vram_pixel(0x001F));
+    EXPECT_EQ(texel(0, b, 0, 0), plat_convert_vram_pixel(0x7C00));
+    // The next texture built goes behind them.
+    plat_bind_texture(direct, 0);
+    ASSERT_EQ(plat_find_cached_texture(0, 0, 2), 2);
+    EXPECT_EQ(texel(0, 2, 128, 0), plat_convert_vram_pixel(0x7FFF));
+}
+
+TEST_F(TextureCacheTest, ClearingReleasesTheTexturesUnderIt) {
+    put(0, 0, 0x001F);
+    const uint16_t direct = plat_texture_page_word(2, 0, 0, 0);
+    plat_bind_texture(direct, 0);
+    plat_bind_texture(plat_texture_page_word(0, 0, 256, 0), k_clut_a);
+    const RectI16 r = {0, 0, 64, 256};
+    plat_vram_clear_rect(&r, 0, 0, 0);
+    EXPECT_FALSE(cached(0, 0, 2));
+    EXPECT_EQ(plat_find_cached_texture(4, k_clut_a, 0), 0);
+    plat_bind_texture(direct, 0);
+    EXPECT_EQ(texel(0, 0, 0, 0), 0u);
 }
 
 // Window sizes key and build textures rounded down to a power of two; 0 and anything out of
